On ALSA, a MIDI port's name ends in its client and port numbers, such as "Knobs:Knobs MIDI 1 24:0". The client number can change when a device is plugged in again or the computer restarts. Opening a port by a name kept from earlier then fails with "no such port", although the device is there. Opening should still find the port when only the client number differs and exactly one port fits. If several fit, none should be opened and the error should say so. An exact match must still win, and other MIDI systems should behave as they do now.

OpenPort turns the requested name into a port number through PortNumber, which lists the ports and looks for a string equal to the whole name. If there is none, OpenPort returns the error "no such port". That is right as long as a port's name identifies it for as long as anyone may want to open it.

On ALSA this does not hold. The names that RtMidi gives there end in a pair of numbers, the client's and the port's, as in "Knobs:Knobs MIDI 1 24:0". The client number depends on the order in which devices are plugged in and programs start. A name that was right yesterday can therefore be wrong today, although the same device with the same port is connected.

Take a list of "Midi Through:Midi Through Port-0 14:0" and "Knobs:Knobs MIDI 1 28:0", and a request for "Knobs:Knobs MIDI 1 24:0". Under the present lines std::find reaches the end, PortNumber gives std::nullopt, and the caller gets "no such port". Under the new lines the exact search also fails, but the second entry has the same text and the same port number 0, so FindPort gives index 1 and that port is opened.

The interface describes PortNames as giving the names as the system gives them, so stripping the numbers from the list is not an option. It would also make two identical devices indistinguishable in a list, which is presumably why the numbers are in the names at all. The tolerance belongs in opening, where a name is interpreted, and the list itself stays whole.

The comparison drops only the client number. SplitAlsaName takes the part after the last space, requires digits on both sides of a colon, and returns the text before the space together with the port number. I keep the port number because it tells the ports of one client apart, and two ports of one device may well carry the same text. A request for "Keys:Keys MIDI 24:1" thus matches "Keys:Keys MIDI 28:1" but not "Keys:Keys MIDI 28:0".

An exact match has to come first, and FindPort asks IndexOf before it considers anything else. If both "Knobs:Knobs MIDI 1 24:0" and "Knobs:Knobs MIDI 1 28:0" are present, a request for the first opens the first, just as today. The looser comparison is reached only where the present code would already have given up, so no request that finds its port now can end up at another one.

Two identical devices whose numbers have both moved are the awkward case. With "Knobs:Knobs MIDI 1 28:0" and "Knobs:Knobs MIDI 1 32:0" in the list, a request for number 24 fits both equally well. Taking the first would be a guess, and a wrong guess means that the user turns knobs on one box while the program listens to the other. FindPort refuses instead, with "no such port, but several like it". That keeps the familiar beginning and tells the user that choosing again from the list will help.

The rule must apply to ALSA alone. On JACK, WinMM or Core MIDI a name that happens to end in something like "1:0" has no such meaning, and treating it as a client number could open an unrelated port. OpenPort therefore asks in_->getCurrentApi() and passes the answer on as a flag. Looking at the shape of the name alone would be simpler, but it would rest on an assumption about what other systems call their ports.

The order of these two steps matters. The existing comment next to closePort notes that in_ can be gone if the system goes away meanwhile, and listing the ports can probably also end in a connection to a different system. So I list first and ask for the API afterwards, with a check that in_ is set. If nothing answers any more, the list is empty and the result is "no such port", as it is now.

The check after the open needs care as well. Today it compares PortNumber(name) with the number used, which proves that the named port kept its place. Calling the tolerant search a second time would prove less: the device could be replugged during the open and go from client 28 to client 32 while its index stays 1. The two results would agree, although the port that was opened no longer exists.

For that reason the loop holds on to the name actually found, current, and checks that this exact name still has the same number afterwards. In the replug case PortNumber(current) finds nothing, the attempt counts as failed, and the next of the three attempts resolves the original name afresh to client 32. When the match is exact, current equals name and the check is the same as the present one. Both number and current come from a single listing, so they cannot disagree with each other.

PortNumber remains an exact search, since the check relies on that. Its body moves into IndexOf, which FindPort also needs, so that the two cannot drift apart. All the new helpers are free functions that work only on their arguments, so the class declaration stays as it is. FindPort returns a Result, which lets OpenPort hand its error on directly and leaves both refusal texts in one place.

One thing a caller may notice is that a successful Open can now mean a port whose current name differs from the one requested. Code that compares its saved name with PortNames before calling Open, or that watches the list for that name afterwards, would still regard the port as missing. Whether any caller does so still has to be checked. The messages themselves reach the handler in the same way whichever name was used.

A test would need an ALSA sequencer and virtual ports made by another client. It should pin down that a name with a wrong client number opens the only fitting port, that a wrong port number still gives "no such port", and that an exact name wins over a similar one. It should also check that two fitting ports give the error about several and leave nothing open. A name without the numeric ending, such as "Knobs", must keep failing with "no such port", because SplitAlsaName finds no numbers in it.

@@ -10,6 +10,7 @@
 #include <algorithm>
 #include <iostream>
 #include <sstream>
+#include <string_view>
 #include <utility>
 
 namespace pemberlock {
@@ -73,6 +74,35 @@
 #endif
 }
 
+// ALSA's port names end in the client's number and the port's own:
+// "Knobs:Knobs MIDI 1 24:0". The client's number depends on the order in
+// which devices are plugged in and programs start, so a name kept from
+// earlier may carry an outdated one. This is what stays of such a name.
+struct AlsaPortName {
+    std::string_view text;  // "Knobs:Knobs MIDI 1"
+    std::string_view port;  // "0"
+
+    bool operator==(const AlsaPortName&) const = default;
+};
+
+bool IsNumber(std::string_view text) {
+    return !text.empty() && text.find_first_not_of("0123456789") == std::string_view::npos;
+}
+
+// Nothing when the name does not end in the two numbers. The parts point
+// into the name given.
+std::optional<AlsaPortName> SplitAlsaName(std::string_view name) {
+    const std::size_t space = name.rfind(' ');
+    if (space == std::string_view::npos) return std::nullopt;
+    const std::string_view numbers = name.substr(space + 1);
+    const std::size_t colon = numbers.find(':');
+    if (colon == std::string_view::npos) return std::nullopt;
+    const std::string_view client = numbers.substr(0, colon);
+    const std::string_view port = numbers.substr(colon + 1);
+    if (!IsNumber(client) || !IsNumber(port)) return std::nullopt;
+    return AlsaPortName{name.substr(0, space), port};
+}
+
 // Warnings count too: JACK's "server not running?" is one, and so is a
 // port that went away between listing and opening.
 void NoteError(RtMidiError::Type, const std::string& text, void* note) {
@@ -94,6 +124,32 @@
     return text;
 }
 
+std::optional<unsigned int> IndexOf(const std::vector<std::string>& names,
+                                    const std::string& name) {
+    const auto found = std::find(names.begin(), names.end(), name);
+    if (found == names.end()) return std::nullopt;
+    return static_cast<unsigned int>(found - names.begin());
+}
+
+// The number of the port that a name asks for: the one of exactly that name
+// or, with ALSA, the only one that differs from it just in the client's
+// number. Among several of those any choice would be a guess.
+Result<unsigned int> FindPort(const std::vector<std::string>& names, const std::string& name,
+                              bool alsa) {
+    if (const std::optional<unsigned int> exact = IndexOf(names, name)) return *exact;
+    std::optional<AlsaPortName> wanted;
+    if (alsa) wanted = SplitAlsaName(name);
+    if (!wanted) return Error{"no such port"};
+    std::optional<unsigned int> like;
+    for (unsigned int i = 0; i < names.size(); ++i) {
+        if (SplitAlsaName(names[i]) != wanted) continue;
+        if (like) return Error{"no such port, but several like it"};
+        like = i;
+    }
+    if (!like) return Error{"no such port"};
+    return *like;
+}
+
 }  // namespace
 
 RtMidiInput::RtMidiInput(std::string clientName, std::vector<System> systems)
@@ -138,16 +194,22 @@
     if (Result<> connected = Connect(); !connected) return connected;
     // RtMidi opens a port by its number, and the numbers shift as other
     // ports come and go; the same number before and after the open shows
-    // that it was the named port. Only the error callback tells whether the
+    // that it was the port found. Only the error callback tells whether the
     // open worked: isPortOpen() is false for some ports that work.
     Error failure;
     for (int attempt = 0; attempt < 3; ++attempt) {
-        const std::optional<unsigned int> number = PortNumber(name);
-        if (!number) return Error{"no such port"};
+        // Listing may connect afresh, so the system is asked for afterwards.
+        const std::vector<std::string> names = PortNames();
+        const bool alsa = in_ && in_->getCurrentApi() == RtMidi::LINUX_ALSA;
+        const Result<unsigned int> number = FindPort(names, name, alsa);
+        if (!number) return number.error();
+        // The port's name as it is now; its client's number may not be the
+        // one in the name asked for.
+        const std::string& current = names[*number];
         error_.Clear();
         in_->openPort(*number, "input");
         const std::optional<std::string> refused = error_.Take();
-        if (!refused && PortNumber(name) == number) return {};
+        if (!refused && PortNumber(current) == *number) return {};
         failure = refused ? Error{"the MIDI system did not open it", 0, Reason(*refused)}
                           : Error{"the ports changed while it was being opened"};
         if (in_) in_->closePort();  // (gone if the system went away meanwhile)
@@ -164,10 +226,7 @@
 }
 
 std::optional<unsigned int> RtMidiInput::PortNumber(const std::string& name) {
-    const std::vector<std::string> names = PortNames();
-    const auto found = std::find(names.begin(), names.end(), name);
-    if (found == names.end()) return std::nullopt;
-    return static_cast<unsigned int>(found - names.begin());
+    return IndexOf(PortNames(), name);
 }
 
 Result<> RtMidiInput::Connect() {
